Several of our images have parts drawn in bare dark ink with nothing light behind them. These are the paperclip, the scissors' blades, the line under the pencil, the letter H, the tray in the "retrieved" mail image and the hourglass's caps. On a dark toolbar, a dark status bar or a dark selected row, those parts nearly disappear, and the letter H disappears as a whole. Please make them readable on dark backgrounds while they look almost the same on light ones. Shapes, positions, sizes and the existing colours should stay as they are.

The images are painted on transparent pixmaps, so whatever lies behind them shows through. That is fine for a shape with its own light fill, but some parts here are only a stroke or a flat fill in kInk. By its name and use, kInk is probably a dark slate tone. On a dark theme such a part has almost no contrast with its surroundings.

The places I care about share that pattern. LetterH sets NoPen and a kInk brush and draws three rectangles, so the whole image is ink. Scissors draws both blades with a kInk pen of width 1.2, and only the rings are red. Pencil ends with a single ink line at y 14.5. The "retrieved" mail image draws its tray as an ink polyline, and the hourglass in the status image has two ink lines as caps. Paperclip strokes one path in whatever colour it is given, with nothing behind it.

These images reach surfaces whose colour the program does not fully control. The main window sets the status image as a panel's pixmap, and the message list paints the mail images at 16 by 16. The command images go onto toolbar and menu actions. A dark desktop theme affects these surfaces, and a selected row can probably be dark even in a light theme.

The obvious alternative is to choose the ink colour from the application's palette. I decide against it because the images are kept once drawn, at least in the status image's map, where the pixmap is stored under its key. A colour chosen at drawing time would be wrong after a theme change, unless the palette became part of every key. It would also not help an image that is painted on a normal row and on a selected one, since no single ink suits both.

A second alternative is to lighten kInk itself to a mid grey. That would weaken the images on the light backgrounds where they work now, and it would change the outlines of other shapes that use the same colour. Those outlines probably surround light fills and need no help.

So I put a pale rim behind the bare ink parts. On a dark background the rim carries the contrast, and on a light one it almost merges with what is behind it. The image then no longer depends on knowing its background, so the stored pixmaps stay right whatever the theme does. The rim's colour is (251, 251, 248) with alpha 200, and it reaches 0.8 grid units past the shape on each side.

The rim is a wider stroke along the same path, drawn first. Halo takes the width of the line that will follow and adds twice the reach, so a line of width 1.2 gets a rim stroke of width 2.8. For a filled shape the width is 0 and the stroke is 1.6 wide, centred on the edge. Its inner half then lies under the fill and its outer half shows. HaloLine and HaloFill combine the rim with the shape for the usual cases.

Because the rim is translucent, separate strokes would build up to a stronger tone wherever they overlap. That is why the two blades go into one path with two subpaths, and why the three rectangles of the H do too. One path also ensures that the rim of the second blade cannot cover the ink of the first where they cross, since both rims are painted before any ink.

The H needs one further precaution. Its crossbar runs from x 5 to 11, while the posts cover 3 to 5.6 and 10.4 to 13, so the rectangles overlap on both sides. QPainterPath fills by the odd-even rule by default, which would leave a transparent slot in each overlap. Setting Qt::WindingFill keeps the letter solid, as it is with three separate drawRect calls.

The hourglass is the one place where the rim cannot simply be drawn together with its line. The top cap is centred on y 2, so its rim reaches down to y 3.4, while the amber glass starts at y 2.5. The caps are painted after the glass, and a rim painted at that moment would bleach the top and bottom of the amber. I therefore call Halo before the glass and draw the caps after it, so the glass covers the rim and the ink still lies on top. The brush is cleared before the caps because they are now drawn as a path.

The tray has no such conflict. Its base is at y 12.5, so the rim there starts at y 11.1, below the arrow's tip at y 10.5. The sides' rims end at x 4.9 and begin again at 11.1, while the arrowhead, at 0.8 times its length of 3.4 to each side, spans about 5.3 to 10.7. The rims also have to fit in the 16-unit square. The closest cases are the blades, whose tips at y 1.5 give a rim up to y 0.1, and the paperclip, whose arc reaches y 1.5 and whose rim stops at 0.15. Nothing is clipped.

As an example, take the H at 16 pixels, where one grid unit is one pixel, on a background of (43, 43, 43). The pixel column from x 2 to 3, beside the left post, is transparent today and shows plain 43. With the rim, about 0.8 of that column is covered at alpha 200, so its red value rises to roughly 173, and the post has a clear edge. A fully covered rim pixel reaches about 206. On a light background of (240, 240, 240) the same fully covered pixel becomes about 249, a difference of nine levels that is hard to notice.

The hourglass behaves alike in the status bar. Today the pixel row from y 0 to 1 above the top cap is empty, and on a dark panel the cap blends into it. With the rim starting at y 0.6, about 0.4 of that row turns pale, and the rim's rounded ends show beside the cap as well. The paperclip changes in every colour it is drawn in, so the attach and detach images probably both gain the rim. I want that, because they read as a pair. The wires lie close together, so the rim also fills the narrow gaps between them, which gives a pale clip body on a dark background.

A test should paint each affected image at 16 pixels onto a dark fill and require some pixels clearly lighter than that fill next to the ink. For the H it should also check that a pixel inside an overlap, such as column 5 at row 8, is opaque, which guards the fill rule. For the hourglass it can check that the amber just below the top cap has not turned pale. Existing comparisons between the status images should still hold, since idle and busy remain different drawings. The sizes and null results are not touched by anything I do here.

@@ -59,6 +59,39 @@
 }
 
 // ---- shared shapes ----
+
+// Ink is close to the background of a dark toolbar, status bar or selected row. Ink parts with no
+// light fill of their own therefore get a halo, a pale rim that sets them off from the dark. It is
+// translucent, so that it stays faint on a light background.
+const QColor kHalo(0xfb, 0xfb, 0xf8, 200);
+
+// How far the halo reaches past the shape on each side, in grid units.
+constexpr double kHaloReach = 0.8;
+
+// The halo alone, to be drawn before the shape it belongs to. `width` is the pen width of the line
+// that will follow the path, or 0 if the path will be filled. Parts that touch or cross belong in
+// one path, since separate translucent strokes would add up where they overlap.
+void Halo(QPainter& p, const QPainterPath& path, double width) {
+  p.setPen(Pen(kHalo, width + 2 * kHaloReach));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// A line along the path, with its halo behind it.
+void HaloLine(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+  Halo(p, path, width);
+  p.setPen(Pen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// A filled path, with its halo behind it. The halo's inner half is hidden under the fill.
+void HaloFill(QPainter& p, const QPainterPath& path, const QColor& color) {
+  Halo(p, path, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(path);
+}
 
 void Envelope(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
   p.setPen(Pen(line));
@@ -185,9 +218,8 @@
   clip.lineTo(9, 10.5);
   clip.arcTo(QRectF(7.25, 9.5, 1.75, 1.75), 0, -180);
   clip.lineTo(7.25, 5);
-  p.setPen(Pen(color, 1.1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(clip);
+  // The wires lie so close together that the halo also fills the gaps between them.
+  HaloLine(p, clip, color, 1.1);
 }
 
 // ---- toolbar images ----
@@ -266,6 +298,18 @@
   Check(p, QPointF(8, 8), 1.1, Qt::white);
 }
 
+void Retrieved(QPainter& p) {
+  // An arrow down into a tray. The halo above the tray's base starts at y 11.1, just below the
+  // arrow's tip at y 10.5.
+  Arrow(p, QPointF(8, 3), QPointF(8, 10.5), kGreen, 1.6, 3.4);
+  QPainterPath tray;
+  tray.moveTo(3.5, 10);
+  tray.lineTo(3.5, 12.5);
+  tray.lineTo(12.5, 12.5);
+  tray.lineTo(12.5, 10);
+  HaloLine(p, tray, kInk, 1.2);
+}
+
 void DrawMail(QPainter& p, int index) {
   // Indexes outside 0 to 5 draw nothing, though MailImage already turns them away.
   switch (index) {
@@ -289,11 +333,8 @@
       p.setPen(Pen(kBrown.darker(160), 1.2));
       p.drawLine(QPointF(7, 10.5), QPointF(9, 10.5));
       break;
-    case 5:  // down into a tray
-      Arrow(p, QPointF(8, 3), QPointF(8, 10.5), kGreen, 1.6, 3.4);
-      p.setPen(Pen(kInk, 1.2));
-      p.drawPolyline(QPolygonF(
-          {QPointF(3.5, 10), QPointF(3.5, 12.5), QPointF(12.5, 12.5), QPointF(12.5, 10)}));
+    case 5:
+      Retrieved(p);
       break;
   }
 }
@@ -341,9 +382,13 @@
 }
 
 void Scissors(QPainter& p) {
-  p.setPen(Pen(kInk, 1.2));
-  p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10));
-  p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10));
+  // Both blades are in one path, so the halo of one never covers the other where they cross.
+  QPainterPath blades;
+  blades.moveTo(4.5, 1.5);
+  blades.lineTo(10.5, 10);
+  blades.moveTo(11.5, 1.5);
+  blades.lineTo(5.5, 10);
+  HaloLine(p, blades, kInk, 1.2);
   p.setPen(Pen(kRed, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(4.5, 12), 2.2, 2.2);
@@ -386,8 +431,11 @@
       QPolygonF({QPointF(4, 10), QPointF(11.5, 2.5), QPointF(13.5, 4.5), QPointF(6, 12)}));
   p.setBrush(kTan);
   p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(6, 12), QPointF(2, 14)}));
-  p.setPen(Pen(kInk, 1));
-  p.drawLine(QPointF(8, 14.5), QPointF(14.5, 14.5));
+  // The written line has no fill to stand on, unlike the pencil above it.
+  QPainterPath written;
+  written.moveTo(8, 14.5);
+  written.lineTo(14.5, 14.5);
+  HaloLine(p, written, kInk, 1);
 }
 
 void Reply(QPainter& p) {
@@ -413,12 +461,14 @@
 }
 
 void LetterH(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
   // The letter H is built from three rectangles rather than drawn with a font.
-  p.drawRect(QRectF(3, 2, 2.6, 12));
-  p.drawRect(QRectF(10.4, 2, 2.6, 12));
-  p.drawRect(QRectF(5, 6.8, 6, 2.4));
+  QPainterPath letter;
+  // The crossbar overlaps both posts, where the default odd-even filling would leave holes.
+  letter.setFillRule(Qt::WindingFill);
+  letter.addRect(QRectF(3, 2, 2.6, 12));
+  letter.addRect(QRectF(10.4, 2, 2.6, 12));
+  letter.addRect(QRectF(5, 6.8, 6, 2.4));
+  HaloFill(p, letter, kInk);
 }
 
 void PaperPlane(QPainter& p) {
@@ -587,13 +637,20 @@
           Badge(p, QPointF(8, 8), 4.5, kGreen);
           Badge(p, QPointF(6.8, 6.8), 1.4, kGreen.lighter(150));
         } else if (key == 1) {  // an hourglass
+          QPainterPath caps;
+          caps.moveTo(3.5, 2);
+          caps.lineTo(12.5, 2);
+          caps.moveTo(3.5, 14);
+          caps.lineTo(12.5, 14);
+          // The caps' halo goes behind the glass, since on top of it the amber would turn pale.
+          Halo(p, caps, 1.2);
           p.setPen(Pen(kAmber.darker(150), 1));
           p.setBrush(kAmber);
           p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(11.5, 2.5), QPointF(8, 8),
                                    QPointF(11.5, 13.5), QPointF(4.5, 13.5), QPointF(8, 8)}));
           p.setPen(Pen(kInk, 1.2));
-          p.drawLine(QPointF(3.5, 2), QPointF(12.5, 2));
-          p.drawLine(QPointF(3.5, 14), QPointF(12.5, 14));
+          p.setBrush(Qt::NoBrush);
+          p.drawPath(caps);
         }
       },
       16);
